While no sink is installed, a message box goes to standard error as its caption and text, and the program carries on with the style's default button. The output does not say which answer was taken, what the choices were, or that the box had a check box. Someone reading a tool's output sees a question and cannot tell what was decided. When a box offers more than one button, print its choices and the answer given. When it has a check box, print its text and state. Boxes with neither must print exactly as today, and all returned answers must stay the same.

The sink that is used when nothing else is installed builds one string from request.caption and request.text, writes it to stderr, and returns DefaultAnswerForStyle(request.style) with the check box off. The answer exists only in the return value. request.style and request.checkboxText leave no trace in the output, although both describe things that a user at a real dialog would see.

For a plain notice this is enough, because the reader has nothing to decide. For a question it is misleading. The code that raised the box acts on an answer that nobody typed, and the output ends with the question. To find out what happened, the reader has to know the style bits at the call site and work out the default button by hand.

Take a box with the caption "Course", the text "Delete the page?" and the style MB_YESNO | MB_DEFBUTTON2, which is 0x104. The type bits give 4, which selects the row with IDYES and IDNO, and the default index is 1, so the result is IDNO, which is 7. Today stderr receives "Course: Delete the page?" and nothing more. With the change, a second line follows: "  Answered by default: No (of Yes, No)". The returned result is still 7.

A second example is MB_YESNOCANCEL with the check box text "Do not ask again". The type is 3 and the default index is 0, so the result is IDYES, which is 6. The present output again holds only the caption and the text. The new output continues with "  Answered by default: Yes (of Yes, No, Cancel)" and then "  [ ] Do not ask again", which shows that the box was left unchecked.

The cause is that the knowledge of which buttons a style has sits inside DefaultAnswerForStyle, as a local table of bare ids. The sink cannot reach it, and the ids have no printable names. So the table has to move to where both the function and the sink can use it, and each button needs a name beside its id.

I could leave the table alone and give the sink its own list of names, but then two tables would encode the same row order, and a mistake in one would print a choice that the box does not have. One table, kButtonRows, with an id and a name per button avoids that. ButtonsForStyle does the lookup by type bits, including the fallback to the first row for a type past the end of the table, so both readers share that rule as well.

The rows are vectors today, built the first time the function runs. I make them a constexpr array of small structs with a count and room for three buttons, since three is the longest row. That needs no allocation, and it also means the table is ready if a box is raised while other globals are still being constructed. The count matters, because the unused entries of a short row are default values and must never be chosen or printed.

DefaultAnswerForStyle keeps its signature and its arithmetic. The default index still comes from (style >> 8) & 0xF, and an index past the row still falls back to the first button, only now it is compared with row.count instead of the size of a vector. MB_OK with MB_DEFBUTTON3 has index 2 in a row of one and still gives IDOK. Other sinks in the tools call this function directly, so its results must not move.

For the printed part I want the text to follow the answer that is really returned. The sink therefore builds its MessageBoxAnswer first, passes it to DescribeAnswer, and returns that same object. DescribeAnswer finds the button name by comparing ids with answer.result, and it takes the check box mark from answer.checked. The alternative, working out the default a second time just for printing, would allow the report and the result to drift apart.

A box with a single button and no check box gets no extra line. Its answer is already obvious, and most notices are probably of this kind, so repeating "OK" after each of them would only be noise. It also keeps that output byte for byte as it is, which matters if a script or a test compares it. An MB_OK box that does have a check box prints only the check box line, because there is still no choice of button to report.

The check box text needs the same care as the caption. It arrives in Windows-1252, so it goes through EscapeControlCharacters and then Cp1252ToUtf8. I do not keep its line breaks, unlike those of the message text, because the label belongs on one line beside its mark. The button names are plain ASCII literals and need no conversion. They are in English, which suits the diagnostic nature of this output.

The message and its answer go out in a single fputs call. Boxes may be raised from worker threads, and with separate calls another thread's output could land between a question and its answer, which would make the new line worse than useless. The local variable now holds more than one line, so I rename it from line to output. The comment at the top of the file should also say that a box with a choice is printed with its answer, since it describes what happens while no sink is installed.

The recorder needs no change. It stores the whole request and hands out scripted answers, so a test can already inspect the style and the check box text, and it prints nothing. Its fallback to the default button goes through DefaultAnswerForStyle, whose results stay the same. I also see no reason to let the person at the terminal answer the box: this sink exists so that runs without a display do not block.

A test should capture stderr with no sink installed and pin the two examples above in full, together with a plain MB_OK box that prints only its caption and text. A check box text with a line feed in it should stay on one line. For DefaultAnswerForStyle I would go through all six types with the default index at 0, 1 and 2, and add one type past the table, which must still give IDOK for any default index. Whether an existing test compares the stderr output of a question word for word still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Sends each message box to the installed sink and supplies two sinks of its own. GetMessageSink
  * reads an atomic pointer that SetMessageSink swaps; while it is null, the box is printed to
- * standard error and answered at once. The recorder stores each request and takes the next
- * scripted answer from a queue guarded by its mutex. Both fall back on DefaultAnswerForStyle when
- * nothing else decides the answer.
+ * standard error and answered at once; a box with a choice or a check box is printed together
+ * with the answer it got. The recorder stores each request and takes the next scripted answer
+ * from a queue guarded by its mutex. Both fall back on DefaultAnswerForStyle when nothing else
+ * decides the answer.
  */
 #include "platform/MessageSink.h"
 
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/ModalDialogs.h"
@@ -18,15 +20,77 @@
 namespace platform {
 namespace {
 
+// One button of a message box: the answer it gives and the name it is printed with.
+struct BoxButton {
+    int id = 0;
+    const char* name = "";
+};
+
+// The buttons of one box type, in the order by which a default button is numbered. Only the first
+// count entries are buttons.
+struct ButtonRow {
+    size_t count;
+    BoxButton buttons[3];
+};
+
+// Indexed by the style's type bits, so the order of the rows matters.
+constexpr ButtonRow kButtonRows[] = {
+    {1, {{IDOK, "OK"}}},
+    {2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+const ButtonRow& ButtonsForStyle(UINT style)
+{
+    const UINT type = style & MB_TYPEMASK;
+    // A type without a row of its own counts as a box with the OK button alone.
+    return type < std::size(kButtonRows) ? kButtonRows[type] : kButtonRows[0];
+}
+
+// The lines that tell a reader what was decided for him, in UTF-8: the button taken among the
+// box's buttons, and the check box with its state. Empty for a box that has neither a choice of
+// buttons nor a check box.
+std::string DescribeAnswer(const MessageBoxRequest& request, const MessageBoxAnswer& answer)
+{
+    std::string lines;
+    const ButtonRow& row = ButtonsForStyle(request.style);
+    if (row.count > 1) {
+        std::string given;
+        std::string choices;
+        for (size_t i = 0; i < row.count; ++i) {
+            const BoxButton& button = row.buttons[i];
+            if (i > 0)
+                choices += ", ";
+            choices += button.name;
+            if (button.id == answer.result)
+                given = button.name;
+        }
+        lines += "  Answered by default: " + given + " (of " + choices + ")\n";
+    }
+    if (!request.checkboxText.empty()) {
+        lines += answer.checked ? "  [x] " : "  [ ] ";
+        // The label stays on one line, so its line breaks are escaped too.
+        lines += Cp1252ToUtf8(EscapeControlCharacters(request.checkboxText)) + "\n";
+    }
+    return lines;
+}
+
 class StandardErrorSink : public MessageSink {
 public:
     MessageBoxAnswer Show(const MessageBoxRequest& request) override
     {
+        const MessageBoxAnswer answer{DefaultAnswerForStyle(request.style), false};
         // Course text reaches these messages: it must not steer the terminal.
-        std::string line = Cp1252ToUtf8(EscapeControlCharacters(request.caption)) + ": " +
-                           Cp1252ToUtf8(EscapeControlCharacters(request.text, true)) + "\n";
-        std::fputs(line.c_str(), stderr);
-        return {DefaultAnswerForStyle(request.style), false};
+        std::string output = Cp1252ToUtf8(EscapeControlCharacters(request.caption)) + ": " +
+                             Cp1252ToUtf8(EscapeControlCharacters(request.text, true)) + "\n";
+        output += DescribeAnswer(request, answer);
+        // Written in one call, so that a box of another thread does not come between a question
+        // and its answer.
+        std::fputs(output.c_str(), stderr);
+        return answer;
     }
 };
 
@@ -38,19 +102,12 @@
 
 int DefaultAnswerForStyle(UINT style)
 {
-    // Indexed by the style's type bits, so the order of the rows matters; within a row the buttons
-    // stand in the order by which a default button is numbered.
-    static const std::vector<int> kButtons[] = {
-        {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL},
-    };
-    const UINT type = style & MB_TYPEMASK;
-    const std::vector<int>& buttons = type < std::size(kButtons) ? kButtons[type] : kButtons[0];
+    const ButtonRow& row = ButtonsForStyle(style);
     // The style names its default button; a question that asks for "No" first gets "No".
     const size_t chosen = (style >> 8) & 0xF;
     // An index past the row falls back to the first button: MB_OK with MB_DEFBUTTON3 gives 2 in a
     // row of one, hence IDOK.
-    return buttons[chosen < buttons.size() ? chosen : 0];
+    return row.buttons[chosen < row.count ? chosen : 0].id;
 }
 
 MessageSink& GetMessageSink()
